In the Markers tests, each marker pixel is a call of five or six bare numbers, where coordinates run straight into colour bytes, and an optional sixth number is the alpha. Readers must count arguments to tell a width marker from a baseline marker. The calls should say by name which kind of pixel they place, with every picture and check staying as it is.

The fixture's put takes two coordinates, then r, g and b, then an alpha that defaults to 255, and every argument at the call sites is a plain integer. In put(0, 0, 0, 255, 0) the reader has to know that the first two zeros are a position and the next three numbers are green. The comments beside the calls carry part of that meaning, but the colour is what decides whether a pixel is a width marker, a baseline marker or no marker, so it belongs in the code itself.

The default alpha makes the signature fragile as well. The call put(3, 0, 255, 0, 0, 0) differs from an opaque red pixel only by its final zero, and dropping any one of its numbers still compiles. If the lost number is one of the zeros after 255, the pixel becomes opaque, and the test then places a real marker where it means to place a pixel that must be ignored. The compiler cannot help, because all these integers convert silently to the parameter types.

I will give the fixture a small rgba struct and three named values, red, green and clear_red, and let put take a position and one colour. Separate helpers for width and baseline markers would fit less well: the same test also places a red pixel above the bottom row and one without alpha, and neither of those is a valid width marker. Naming the colour stays honest in all these cases. The struct and the values live inside the fixture, so such common names cannot clash with anything else in the test program. They are ordinary const members rather than static constexpr ones, because copying a static constexpr struct into a parameter can require a separate definition before C++17.

The bytes that reach the picture are the same. Today put(5, 0, 255, 0, 0) stores 255, 0, 0, 255 at column 5 of row 0, and put(5, 0, red) stores the same four bytes there. The pixel at (3, 0) still gets 255, 0, 0, 0, now through clear_red, and the baseline pixel at (0, 6 + 2) still gets 0, 255, 0, 255 through green. I keep the coordinates as written, since sums such as 8 + 7 already show the cell offset plus the position inside the cell. Inside put I also replace the chain of assignments joined by commas with one statement per byte.

No assertion has to change. The widths-and-baseline test still expects a height of 6 and a baseline of 2, and the test with green in the bottom band still expects a baseline of 0. Its comment no longer needs to say that the pixel is green, so it only mentions the band. These existing checks already pin down the pixels that matter, because a wrong byte in red or green would probably make a marker go unrecognised and change a measured value. A separate test for the helper would therefore add little.

@@ -99,22 +99,31 @@
         pm.channels = 4;
         pm.pixels = (unsigned char*)calloc(16 * 12, 4);
     }
-    void put(uint32_t x, uint32_t y, unsigned char r, unsigned char g, unsigned char b,
-             unsigned char a = 255)
+    // A pixel's bytes, in the order the picture stores them.
+    struct rgba {
+        unsigned char r, g, b, a;
+    };
+    const rgba red = {255, 0, 0, 255};     // marks a glyph's width
+    const rgba green = {0, 255, 0, 255};   // marks the baseline
+    const rgba clear_red = {255, 0, 0, 0}; // red, but without alpha
+    void put(uint32_t x, uint32_t y, rgba colour)
     {
         unsigned char* p = pm.at(x, y);
-        p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        p[3] = colour.a;
     }
 };
 
 TEST_F(Markers, WidthsAndBaseline)
 {
-    put(5, 0, 255, 0, 0);      // 'a' (column 0, band 0): 5 wide
-    put(8 + 7, 0, 255, 0, 0);  // 'b': 7 wide
-    put(3, 0, 255, 0, 0, 0);   // a red pixel without alpha is no marker
-    put(8 + 0, 6, 255, 0, 0);  // 'd' (column 1, band 1): 0 wide
-    put(8 + 2, 7, 255, 0, 0);  // not on the bottom row of 'd': ignored
-    put(0, 6 + 2, 0, 255, 0);  // baseline 2, in the top band's first cell
+    put(5, 0, red);        // 'a' (column 0, band 0): 5 wide
+    put(8 + 7, 0, red);    // 'b': 7 wide
+    put(3, 0, clear_red);  // a red pixel without alpha is no marker
+    put(8 + 0, 6, red);    // 'd' (column 1, band 1): 0 wide
+    put(8 + 2, 7, red);    // not on the bottom row of 'd': ignored
+    put(0, 6 + 2, green);  // baseline 2, in the top band's first cell
     ASSERT_EQ(measure_glyphs(pm, grid, f), 0);
     EXPECT_EQ(f.height, 6);
     EXPECT_EQ(f.baseline, 2);
@@ -131,7 +140,7 @@
 
 TEST_F(Markers, NoBaselineMarkerMeansZero)
 {
-    put(0, 0, 0, 255, 0); // green, but in the bottom band
+    put(0, 0, green); // but in the bottom band
     ASSERT_EQ(measure_glyphs(pm, grid, f), 0);
     EXPECT_EQ(f.baseline, 0);
 }
